The test that runs many records at once keeps its results by hand. Each thread stores them in the order it ran the jobs, so the checks must repeat the same rotation arithmetic to learn which job a result belongs to. The run with one thread alone spells out the loop and the file names a second time. If these copies drift apart, results are compared with the wrong job. Results should be held in job order, with that rule stated once. Every job, file name, round and check stays; only the order in which failures are listed within a thread may change.

The test runs a list of jobs twice: once on the main thread, for the reference results in `alone`, and then on `kThreads` threads for `kRounds` rounds. Both runs do the same thing, which is to call `run_job` for each entry with a path ending in `job`, the job's index and `.ZF`. Today each run has its own loop and builds that name itself. The names have to agree, because the comment on the folder loop says that the subtitles follow from them, and the test compares `r.file` with `alone[k].file`.

The more awkward part is the rotation. Each thread starts at a different job, so its step `i` runs job `(i + t) % list.size()`, and the result is appended to `got[t]`. The position in `got[t]` is therefore the step number and not the job number. The checking loop has to repeat the same formula to find the matching entry in `alone`. Nothing ties the two formulas together except that they are written alike.

Take a list of nine jobs and thread 3. At step 7 the thread runs job (7 + 3) % 9 = 1, and the present lines leave that result at `got[3][7]`. The checking loop reaches `i` = 7, computes 1 again and compares with `alone[1]`. If somebody changed the starting point in the lambda only, `got[3][7]` would hold another job's result, and the test would report differing bytes although the library did nothing wrong.

I want one function, `run_jobs`, that takes the list, a folder and the index of the first job to run. It sizes its result vector to the list up front and stores each result at the index of its job. In the same example, the result of job 1 goes to `results[1]` even though it was produced at step 7, so the check simply compares `got[3][1]` with `alone[1]`. The reference run is the same call with `dir.path()` and a start of 0, where the index is (0 + i) % 9 = i and the order is the plain one. `TempDir` joins its path and a name with a slash, so the paths come out as they are now.

A smaller alternative is a helper that returns only the rotated index, called from both loops. That would remove the repeated formula, but results would still be stored by step and the checking loop would still need to know about the rotation. Storing by job removes that need altogether, and it lets the reference run share the loop and the file name as well.

The thread body then shrinks to the round loop. Only the last round's results are kept today, through the test on `kRounds - 1`. Assigning the return value to `got[t]` in every round has the same outcome, since each round replaces the one before. The cost is that a thread holds one finished round while it computes the next, which should be small for pictures of this kind. Each thread still assigns only its own element of `got`, and that vector is sized before any thread starts, so no new sharing appears for ThreadSanitizer to object to.

The folder names are also built twice, once to create the directory and once in the lambda. I keep them in a vector that is filled completely before the first thread starts, so the threads only read it. Creating each directory in the loop that launches the threads would be shorter, but an exception from `create_directory` would then unwind past threads that are still joinable and terminate the program. Making `kThreads` a `size_t` removes the casts on `t`, and the text printed for a thread number does not change.

No check is dropped: for every thread the test still checks file bytes, pixels and `lines_match` for each job, under the same messages. The one visible difference is that, when several jobs fail in a thread, they are listed from job 0 upwards instead of from that thread's starting job. The existing test already pins down what matters here, because a result filed under the wrong index would fail its comparison with `alone`, so I see no need for a further case.

@@ -82,44 +82,51 @@
     return list;
 }
 
+// Runs every job once, beginning with number `first`, its files in `folder`.
+// The results are in the order of the list, whichever job ran first.
+std::vector<Result> run_jobs(const std::vector<Job> &list, const std::string &folder, size_t first)
+{
+    std::vector<Result> results(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t k = (first + i) % list.size();
+        results[k] = run_job(list[k], folder + "/job" + std::to_string(k) + ".ZF");
+    }
+    return results;
+}
+
 } // namespace
 
 TEST(Threads, ManyRecordsAtOnceMatchOneThreadAlone)
 {
     zt::TempDir dir;
     const std::vector<Job> list = jobs();
-    std::vector<Result> alone;
-    for (size_t i = 0; i < list.size(); ++i)
-        alone.push_back(run_job(list[i], dir / ("job" + std::to_string(i) + ".ZF")));
+    const std::vector<Result> alone = run_jobs(list, dir.path(), 0);
     for (const Result &r : alone) {
         ASSERT_FALSE(r.file.empty());
         ASSERT_TRUE(r.lines_match);
         ASSERT_FALSE(r.pixels.empty());
     }
 
-    constexpr int kThreads = 8, kRounds = 3;
+    constexpr size_t kThreads = 8;
+    constexpr int kRounds = 3;
     std::vector<std::vector<Result>> got(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) // a folder each: the names, and so the subtitles, are the same
-        std::filesystem::create_directory(dir / ("t" + std::to_string(t)));
-    for (int t = 0; t < kThreads; ++t)
+    std::vector<std::string> folders; // one each: the names, and so the subtitles, are the same
+    for (size_t t = 0; t < kThreads; ++t) {
+        folders.push_back(dir / ("t" + std::to_string(t)));
+        std::filesystem::create_directory(folders.back());
+    }
+    for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // each thread starts at another job, so different codings run side by side
             for (int round = 0; round < kRounds; ++round)
-                for (size_t i = 0; i < list.size(); ++i) {
-                    // each thread starts at another job, so different codings run side by side
-                    const size_t k = (i + static_cast<size_t>(t)) % list.size();
-                    const std::string name = "t" + std::to_string(t) + "/job" + std::to_string(k) + ".ZF";
-                    Result r = run_job(list[k], dir / name);
-                    if (round == kRounds - 1)
-                        got[static_cast<size_t>(t)].push_back(std::move(r));
-                }
+                got[t] = run_jobs(list, folders[t], t); // the last round's results stay
         });
     for (std::thread &th : threads)
         th.join();
-    for (int t = 0; t < kThreads; ++t)
-        for (size_t i = 0; i < list.size(); ++i) {
-            const size_t k = (i + static_cast<size_t>(t)) % list.size();
-            const Result &r = got[static_cast<size_t>(t)][i];
+    for (size_t t = 0; t < kThreads; ++t)
+        for (size_t k = 0; k < list.size(); ++k) {
+            const Result &r = got[t][k];
             EXPECT_EQ(r.file, alone[k].file) << "thread " << t << " job " << k;
             EXPECT_EQ(r.pixels, alone[k].pixels) << "thread " << t << " job " << k;
             EXPECT_TRUE(r.lines_match) << "thread " << t << " job " << k;
